A card worth $100,000 or more shows asterisks instead of its value in the third line of its row. From $10,000,000 up, the value text kept in the card's table entry is asterisks too, so it reads back as zero, while the totals pass counts the same card at its full value. CAR:VALUE can hold such amounts. Such a card's row should show the real amount, and its entry should read back the same number that the totals pass adds. Negative values, and values that already fit, should behave as they do now.

CAR:VALUE is a DECIMAL(9,2), so it can hold nine integer digits. The two pictures used on it here are narrower: PIC_CURRENCY10 has five integer digits and PIC_TOTAL_VALUE has seven. format never fails, and it answers an overflow with asterisks. Both card_line3 and value_text pass the value straight to format, so neither notices when the amount has been lost.

In the row this is only a display problem, although an awkward one, because the most valuable cards are the ones that become unreadable. In the entry it changes a number. shown_value reads the VALUE_TEXT field back through deformat, which gives "0" for anything unreadable. value_of_record takes a non-negative value from the packed bytes and never sees the picture. The card table adds both results to total_value, so one card can count as zero on one path and in full on the other. The comment in value_of_record claims that every non-negative value shows in seven integer digits, and that is false for a nine-digit field.

I want the test for overflow to come before formatting. Searching the result for an asterisk would also work for large amounts, but it would tie the decision to the output text, and it could catch negative values if the picture treats them in the same way. Counting the digits before the point and comparing them with picture.integer_digits() asks the actual question, and it follows the picture if its width ever changes. Negative text returns false at once, so those values still go through the same picture and the same read-back as today.

For the row, I add a file-local picture with nine integer digits and use it only when PIC_CURRENCY10 is too narrow. It is 15 positions wide, so most large amounts would come out with leading blanks. I strip those, so that the amount follows the label directly, as a full five-digit amount does now. The label and the longest amount together take 23 characters, well inside the 35 that card_line3 centres in. An amount that reaches this branch is at least 100,000, so the formatted text is not blank and the search for its first non-blank character succeeds.

That wide picture cannot serve the entry, because VALUE_TEXT is a STRING(13) and the entry size is fixed at 160 bytes. The plain decimal text does fit, since nine digits, a point and two decimals make 12 characters. value_text therefore stores the plain text when PIC_TOTAL_VALUE is too narrow. read_back has to recognise that form, and the first character is enough: the picture keeps its first position for the currency sign, while plain text starts with a digit. The plain text is then clipped and given to text_to_real without relying on how deformat treats text that its picture did not produce.

Take a card worth 250,000.00. Today its third line is the label followed by ten asterisks, and afterwards it reads "Value:  $250,000.00", centred. Its entry does not change, because six integer digits fit in PIC_TOTAL_VALUE. For a card worth 12,345,678.90, shown_value gives 0 today while value_of_record gives 12345678.9. Afterwards both give 12345678.9, and the row shows $12,345,678.90.

I leave the arithmetic in value_of_record alone. Its non-negative result is already right, and the tests expect it to return 991190000.90 for one record, so making it return zero to match the asterisks would be the wrong way to reach agreement. Only its comment has to change, to say that the value text keeps large amounts as plain text. The total shown on screen probably still goes through PIC_TOTAL_VALUE elsewhere and has that picture's own limit, which is a separate matter.

Tests should pin both sides of each boundary: 99,999.99 and 100,000.00 for the row, then 9,999,999.99 and 10,000,000.00 for the entry, with 999,999,999.99 as the upper end. The existing comparison of value_of_record with shown_value is the right check for the entry cases. A negative value and zero are worth adding too, because both should keep the result they have now.

@@ -20,11 +20,40 @@
 };
 static_assert(157 + 3 == CardEntry::kSize);
 
+// All nine integer digits of CAR:VALUE: $999,999,999.99 in 15 positions, for the values that the
+// narrower pictures would show as asterisks.
+const Picture PIC_WHOLE_VALUE = pic::numeric("$9,.2").blank_when_zero().floating();
+
 std::string field_text(size_t f) { return clip(CARDS2.record.value(f).bytes()); }
 
-std::string value_text() { return format(to_text(CARDS2.record.value(CAR_VALUE)), PIC_TOTAL_VALUE); }
+// Whether a value, given as its decimal text, has more integer digits than the picture. A
+// negative value is always left to the picture.
+bool outgrows(std::string_view text, const Picture& picture) {
+  if (text.starts_with('-')) return false;
+  const size_t integer_digits = std::min(text.find('.'), text.size());
+  return integer_digits > static_cast<size_t>(picture.integer_digits());
+}
 
-double read_back(std::string_view shown) { return text_to_real(deformat(shown, PIC_TOTAL_VALUE)); }
+// The value as a row shows it: in 10 positions, or in as many as a larger value needs.
+std::string row_value() {
+  const std::string text = to_text(CARDS2.record.value(CAR_VALUE));
+  if (!outgrows(text, PIC_CURRENCY10)) return format(text, PIC_CURRENCY10);
+  const std::string shown = format(text, PIC_WHOLE_VALUE);
+  return shown.substr(shown.find_first_not_of(' '));
+}
+
+// The value as an entry keeps it: through the total picture, or as its plain text (at most 12
+// characters) when the picture has too few digits for it.
+std::string value_text() {
+  const std::string text = to_text(CARDS2.record.value(CAR_VALUE));
+  return outgrows(text, PIC_TOTAL_VALUE) ? text : format(text, PIC_TOTAL_VALUE);
+}
+
+double read_back(std::string_view shown) {
+  // Only the plain text starts with a digit: the picture keeps its first position for the "$".
+  if (!shown.empty() && shown.front() >= '0' && shown.front() <= '9') return text_to_real(clip(shown));
+  return text_to_real(deformat(shown, PIC_TOTAL_VALUE));
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   return center(field_text(CAR_COMPANY) + " " + clip(to_text(CARDS2.record.value(CAR_YEAR))), 35);
 }
 std::string card_line3() {
-  return center("Value:  " + format(to_text(CARDS2.record.value(CAR_VALUE)), PIC_CURRENCY10), 35);
+  return center("Value:  " + row_value(), 35);
 }
 
 CardEntry::CardEntry() : table(kEntryFields, kSize) {}
@@ -64,10 +93,11 @@
 double CardEntry::shown_value() { return read_back(table.buffer().value(kValueText).bytes()); }
 
 double CardEntry::value_of_record() {
-  // CAR:VALUE is a DECIMAL(9,2): every value that is not negative shows in the total picture's
-  // seven integer digits as it is, so reading the shown text back gives the value itself, the
-  // nearest double to its cents / 100 (as reading the text "1234.50" does). That is found from
-  // the packed bytes directly: the sign and the first digit in byte 0, two digits a byte after.
+  // CAR:VALUE is a DECIMAL(9,2): an entry's value text keeps every value that is not negative,
+  // through the total picture or, past its seven integer digits, as plain text. Reading that text
+  // back gives the value itself, the nearest double to its cents / 100 (as reading the text
+  // "1234.50" does). Here it is found from the packed bytes directly: the sign and the first
+  // digit in byte 0, two digits a byte after.
   const uint8_t* p = CARDS2.record.data() + CARDS2.record.def(CAR_VALUE).offset;
   if (p[0] & 0x80) return read_back(value_text());  // negative: as the picture shows it
   // A nibble above 9 reads as 9; a table gives each byte's two digits at once.
